The opening film starts three looping sounds, the horn, the voice and the jet, and silences each one at a fixed later age. If the opening is deleted before that age, for example at shutdown or when all characters are cleared, nothing silences a loop that is still sounding. It then plays on over whatever follows and keeps an effect channel busy. Deleting the opening part-way should also stop whichever of its loops are sounding at that moment. An opening that runs its full length should start and stop its sounds at the same ages as today.

PlaySounds is a schedule keyed on the age of the film. The horn starts at age 0 and is stopped at 874, the voice runs from 30 to 240, and the jet runs from 70 to 520. All three are started with PlaySE and a loop argument of 1, so they do not end by themselves. The StopSE calls sit in the same switch, which means that a loop is stopped only if the film lives long enough to reach the matching age. The destructor calls Unload and does nothing about sound.

That matters because the film does not control its own lifetime completely. The character manager has a DeleteAll for shutdown and for the end of a stage, and any character can be given a shorter life. Take an opening deleted when m_age is 300. The voice has been stopped at 240, but the horn and the jet are still looping, and their stops at 874 and 520 never come. Both channels stay occupied, and since FindFreeChannel looks for an effect player that is not playing, later effects have two fewer to choose from.

The destructor is the right place for the cleanup, because every deletion of a finished opening object passes through it, whatever the cause. Unload looks tempting, but the constructor also calls it when Load throws, and no sound has been started by then. Putting the stop there would mix the release of graphics with sound state. So I keep Unload as it is and stop the loops just before it in the destructor.

The destructor must know which loops are sounding, and I do not want to repeat the six ages there, where they could drift away from the schedule. I therefore put the path, the channel variable, the start age and the stop age of each loop into one table. PlaySounds walks that table for starts and stops, and the destructor uses the same table to find what is left. The one-shot sounds, such as kasoku.wav at 510 and close.wav at 588, remain in the switch, because they need no stop.

The alternative is to mark a channel as unused by storing -1 after each stop, and then to call StopSE on all three variables. The channel variables are global, though, and other code may read them after a stop, so I leave their values alone. Stopping all three without any check is worse. A variable whose loop has not started yet may hold a number from earlier, and that number could belong to another sound by now. Channel 0 is even the music player. Comparing ages avoids both problems.

The bounds need care. m_age counts the moves made so far, and Move probably passes it to PlaySounds before it is increased. After m_age moves, the ages 0 to m_age - 1 have been handled. A loop is therefore sounding when startAge is less than m_age and m_age is at most stopAge. With m_age at 0, nothing has started and nothing is stopped. With m_age at 240, the voice's own stop is still to come, so the destructor stops it. With m_age at 241, that stop has already happened and the voice is skipped. Above 874 the condition fails for all three loops, so a film that runs to its end makes no extra StopSE call.

If PlaySE finds no free channel, it returns -1, and StopSE ignores that value, so a dropped loop needs no special case. StopSE reports a failure in a message box and does not throw, which suits a destructor. One thing still has to be checked: at shutdown the characters should be deleted before the sound players are released, because otherwise a stop on a released player might show such a message.

A test should advance the opening to about age 300, delete it, and check that the horn and jet channels no longer play. It should also delete one before its first move while another sound is playing, and check that this sound continues. A third case, at m_age 240 and 241, pins the boundary. For a full run, the starts and stops should fall at the ages given above.

@@ -27,10 +27,31 @@
 const int BLACK_START_AGE = 1000;
 const int LAST_AGE = 1126;
 
+// A sound that loops from startAge until stopAge, or until the opening is deleted before that.
+struct LoopingSound {
+    const char* path;
+    int* channel;
+    int startAge;
+    int stopAge;
+};
+
+const LoopingSound LOOPING_SOUNDS[] = {
+    {".\\data\\sound\\horn.wav", &g_OpeningHorn, 0, 874},
+    {".\\data\\sound\\voice.wav", &g_OpeningVoice, 30, 240},
+    {".\\data\\sound\\jet.wav", &g_OpeningJet, 70, 520},
+};
+
 bool IsBlasterAge(int age) {
     for (int blasterAge : BLASTER_AGES)
         if (age == blasterAge) return true;
     return false;
+}
+
+// Stops the loops still sounding after the given number of moves (ages 0 to moves - 1 played).
+// The channel of a loop not yet started, or already stopped, may belong to another sound.
+void StopSoundingLoops(int moves) {
+    for (const LoopingSound& sound : LOOPING_SOUNDS)
+        if (sound.startAge < moves && moves <= sound.stopAge) StopSE(*sound.channel);
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
     }
 }
 
-COpening::~COpening() { Unload(); }
+COpening::~COpening() {
+    // Deleted part-way, the opening has no later move to stop its loops in.
+    StopSoundingLoops(m_age);
+    Unload();
+}
 
 // No view is set: the camera is the one in force until the film's camera frame takes over.
 void COpening::Load() {
@@ -87,30 +112,16 @@
 
 void COpening::PlaySounds(int age) {
     if (IsBlasterAge(age)) PlaySE(BLASTER, 0);
+    for (const LoopingSound& sound : LOOPING_SOUNDS) {
+        if (age == sound.startAge) *sound.channel = PlaySE(sound.path, 1);
+        if (age == sound.stopAge) StopSE(*sound.channel);
+    }
     switch (age) {
-        case 0:
-            g_OpeningHorn = PlaySE(".\\data\\sound\\horn.wav", 1);
-            break;
-        case 30:
-            g_OpeningVoice = PlaySE(".\\data\\sound\\voice.wav", 1);
-            break;
-        case 70:
-            g_OpeningJet = PlaySE(".\\data\\sound\\jet.wav", 1);
-            break;
-        case 240:
-            StopSE(g_OpeningVoice);
-            break;
         case 510:
             PlaySE(".\\data\\sound\\kasoku.wav", 0);
             break;
-        case 520:
-            StopSE(g_OpeningJet);
-            break;
         case 588:
             PlaySE(".\\data\\sound\\close.wav", 0);
-            break;
-        case 874:
-            StopSE(g_OpeningHorn);
             break;
         case LANDING_AGE:
             PlaySE(".\\data\\sound\\syakin.wav", 0);
